A build record whose version is not really three dotted numbers can still get through construction of AppBuildInfo. A version such as "1.-2.3" or "1.2..3" is accepted, although the full version text made from it does not read as four dotted numbers. That text is then used for directory names and banners. Such a record should be fatal at construction, with the usual "Can't parse app version" message. AppVersion itself should refuse a number with a leading sign with BadLexicalCast, and should go on dropping empty pieces. Well-formed versions must behave as before.

CheckVersion is meant to stop a malformed version when the AppBuildInfo is constructed. It builds the full version, constructs an AppVersion from it, and halts if that throws. The check is therefore only as strict as AppVersion, and AppVersion is lenient in two ways. It calls Split with true for the skipEmpty argument, so empty pieces vanish before the count is compared with 4. It also converts each piece with LexicalCast to unsigned int, which allows an optional sign and takes a negative number modulo 2^32.

Take a record with version "1.-2.3" and build number 7, whose full version is "1.-2.3.7". Split gives four pieces, so the size check passes, and the second piece "-2" becomes the minor number 4294967294. Nothing throws and the record is accepted. With the sign refused, the same piece raises BadLexicalCast, CheckVersion catches it, and the process halts with "Can't parse app version '1.-2.3.7'; " followed by the text of the exception. A piece "+2" reads as plain 2 today, and it is refused in the same way.

The second example is version "1.2..3" with build number 7, which gives "1.2..3.7". The empty piece is dropped, the remaining four pieces read as 1, 2, 3 and 7, and the check is satisfied. The parsed numbers look fine, but nobody uses them here, because the AppVersion in CheckVersion is thrown away. What the rest of the program gets is the text of FullVersion, and that still holds the double dot. AppPaths puts this text into a directory path and the crash hook setup stores it, so the raw text is what has to be well formed.

The two problems belong in different places. The sign is a fault of AppVersion itself: its contract promises BadLexicalCast for a piece that is not a number, and a version part of "-2" that silently turns into four billion breaks the sense of that promise for any user of the type. Dropping empty pieces, on the other hand, is documented behaviour of AppVersion. If I passed false to Split there, a text like "1..2.3.4" would start to fail for direct users of AppVersion, which I do not want. So the search for empty pieces goes into CheckVersion, whose concern is the text.

For the sign I keep LexicalCast as the converter and look at the first character only after it succeeds. Testing for digits before the cast would be just as strict, but it would replace the message that pieces such as "x" get today. With the cast first, those pieces fail exactly as they do now. Only a piece that used to convert in spite of its sign reaches the new failure, which uses FormatLexicalCastError so that its message has the same form as the others.

The order in CheckVersion matters for the same reason. The AppVersion is constructed first, so a text with the wrong number of non-empty pieces still reports "Bad parsed size!", even if it also has a doubled dot. The search for empty pieces runs only on a text that AppVersion accepts. It covers a dot at the front, as in ".1.2.3.7", and two dots side by side, which is also what a version ending in a dot produces once the build number is appended. Throwing inside the existing try block lets the present catch build the fatal message, so there is still one halt in that function.

Leading zeros such as "1.02.3" stay acceptable. Rebuilding the text from the parsed numbers and comparing it with the full version would catch both faults at once, but it would also reject such versions, and nothing suggests that they are wrong. The compiled-in version is probably three plain numbers, so the default constructor should not notice any of this.

Tests should pin down that AppVersion throws BadLexicalCast for "1.-2.3.4" and "1.+2.3.4", and that "1..2.3.4" still parses as 1, 2, 3 and 4. Death tests should construct AppBuildInfo from records with the versions "1.-2.3", "1.2..3", ".1.2.3" and "1.2.3." and expect the "Can't parse app version" text. A record with "1.02.3" should still construct without a halt.

@@ -1,8 +1,8 @@
 /*
  * Turns the build values from the generated header, or a record given by the caller, into version,
  * build and banner texts. Both constructors store the record and then run its full version through
- * AppVersion, so a malformed version shows up at construction, not at first use. The text methods
- * only read that record and build their strings on each call.
+ * AppVersion and a search for empty pieces, so a malformed version shows up at construction, not at
+ * first use. The text methods only read that record and build their strings on each call.
  */
 #include "AppUtils/Core/AppBuildInfo.h"
 
@@ -37,6 +37,29 @@
     return info;
 }
 
+// True when a dot stands at either end of the text or next to another dot, as in ".1.2.3.7" or
+// "1.2..3.7".
+bool HasEmptyPiece(const std::string& text)
+{
+    return text.empty() || text.front() == '.' || text.back() == '.' ||
+           text.find("..") != std::string::npos;
+}
+
+// Reads one piece of a dotted version. The cast alone takes "+2" as 2 and "-2" as 4294967294, so a
+// sign is refused here. The cast comes first: a piece that it refuses keeps the cast's own message.
+unsigned int VersionNumber(const std::string& piece)
+{
+    const unsigned int number = LexicalCast<unsigned int>(piece);
+    if (piece[0] == '+' || piece[0] == '-') {
+        ThrowBadLexicalCast(
+            FormatLexicalCastError("a version number takes no sign", Utils::Widen(piece),
+                                   LexicalCastDetails::TypeName<std::string>::Get(),
+                                   LexicalCastDetails::TypeName<unsigned int>::Get()),
+            ESS_HERE);
+    }
+    return number;
+}
+
 } // namespace
 
 // The record must be in place before the check, which reads it through FullVersion.
@@ -53,6 +76,8 @@
     try {
         AppVersion v(full);
         (void)v;
+        // AppVersion drops empty pieces, but FullVersion hands out the text with its stray dots.
+        if (HasEmptyPiece(full)) ESS_THROW_MSG(ESS::Exception, L"Empty version piece!");
     } catch (const std::exception& e) {
         ESS_HALT(Utils::LocaleStringToUnicode(
             (boost::format("Can't parse app version '%s'; %s") % full % e.what()).str()));
@@ -106,10 +131,10 @@
     Utils::Split(text, ".", pieces, true);
     // Exactly four pieces are accepted, so "1.2.3" throws before any number is converted.
     if (pieces.Size() != 4) ESS_THROW_MSG(ESS::Exception, L"Bad parsed size!");
-    major = LexicalCast<unsigned int>(*pieces[0]);
-    minor = LexicalCast<unsigned int>(*pieces[1]);
-    patch = LexicalCast<unsigned int>(*pieces[2]);
-    build = LexicalCast<unsigned int>(*pieces[3]);
+    major = VersionNumber(*pieces[0]);
+    minor = VersionNumber(*pieces[1]);
+    patch = VersionNumber(*pieces[2]);
+    build = VersionNumber(*pieces[3]);
 }
 
 } // namespace AppUtils
